When a designer's layout file cannot be read, `loadDesignerLayout` first builds a result marked as a missing file. It then has `damaged` overwrite that mark and fill in the problem text. Every damage return therefore mentions `LayoutRead::Missing`, which is not what the caller gets, and the one difference for an obsolete layout hides in a condition inside a lambda. Make each early return say plainly which outcome it gives and which defaults go with it. Results must stay exactly as they are: same layouts, same `LayoutRead` values, same operator messages.

The early returns of `loadDesignerLayout` all go through the lambda `fromDefaults`, which takes a `LayoutRead`, copies `defaults`, and calls `applyOptions(layout, false)` unless the value is `Obsolete`. For a missing or an obsolete file that is the final result. For a damaged file it is only an intermediate one: the code asks for `fromDefaults(LayoutRead::Missing)` and passes the whole `LoadedLayout` to `damaged`, which sets `read` to `Damaged` and fills in `problem`.

The cause is the signature of `damaged`. It takes a finished `LoadedLayout` by value although it needs only the layout from it, so each caller has to invent a `read` value that is about to be overwritten. The four damage returns pick `Missing`, because that is a value that makes the lambda apply the options, as any but `Obsolete` does. A reader who meets `damaged(fromDefaults(LayoutRead::Missing), ...)` has to open both functions to learn that the file is not missing and that the result does not say it is. `damaged` even recovers the description from `loaded.layout.description()`, when `loadDesignerLayout` has it at hand.

I will let `damaged` take the `DesignerDescription` and build its result in one go, with `LayoutRead::Damaged` written where the result is made. The layout that a missing file and a damaged file share moves into a small function, `startingLayout`, which constructs a `DesignerLayout` and calls `applyOptions` with `false`. The lambda then has no job left. The missing-file return becomes `{startingLayout(description), LayoutRead::Missing, {}}`, and the obsolete return becomes `{defaults, LayoutRead::Obsolete, {}}`. The rule that an obsolete file gets plain defaults is now visible at the return itself instead of in `read != LayoutRead::Obsolete`.

A smaller step would be to pass `LayoutRead::Damaged` to `fromDefaults` and keep the rest. That removes the misleading name, but `damaged` would still accept a result in any state, and the lambda would still choose the layout by testing the outcome. Giving the lambda an optional problem text would put even more conditions into it. Separating the layout from the outcome is the simpler split, because only two kinds of default layout exist here.

Take a file that exists but fails `table.open`, with an error string I will call X. Today the code makes a result with `read` equal to `Missing` and an empty `problem`, then turns it into `Damaged` with a text containing "não pôde ser lido: X". Under the new lines `damaged(description, table.errorString(), folder)` creates the `Damaged` result directly, with the same text and the same layout. An obsolete file gives an untouched copy of `defaults` with an empty `problem` both before and after.

The distinction between the two default layouts is the one thing that could go wrong here. If the obsolete return used `startingLayout`, the options would be applied to its handles, and `DesignerLayoutFile.h` promises plain defaults for that case while it promises counts at 1 for a missing file. So `defaults` stays in `loadDesignerLayout` and is returned directly for the obsolete case. The message template and its three arguments stay as they are, including the call to `keptAsName`, which still receives the same description and folder.

Lifetime needs a brief check, because `DesignerLayout` keeps a pointer to its description. `startingLayout` takes the description by reference and hands that same object to the constructor, so the returned layout refers to the caller's description, just as a copy of `defaults` does. Nothing changes for callers: `loadDesignerLayout` keeps its signature, and `saveDesignerLayout`, which looks at the `read` value to decide how to write, gets the same value in every case.

No new behaviour needs a test, but the existing distinctions are worth pinning down if they are not already. A missing file and a damaged file should give equal layouts that differ in `read`, with `problem` empty only for the missing one. An obsolete file should give a layout equal to `DesignerLayout(description)`. Those checks hold with the present code as well, so they would show that the rearrangement keeps each outcome.

@@ -168,15 +168,21 @@
                                         : rows.errorString();
 }
 
-LoadedLayout damaged(LoadedLayout loaded, const QString &why, const WorkingFolder &folder)
-{
-    const DesignerDescription &description = loaded.layout.description();
-    loaded.read = LayoutRead::Damaged;
-    loaded.problem =
+// What a designer starts with when its file is missing or damaged: the defaults, the counts at 1.
+DesignerLayout startingLayout(const DesignerDescription &description)
+{
+    DesignerLayout layout(description);
+    applyOptions(layout, false);
+    return layout;
+}
+
+LoadedLayout damaged(const DesignerDescription &description, const QString &why, const WorkingFolder &folder)
+{
+    const QString problem =
         QStringLiteral("O leiaute gravado em %1 não pôde ser lido: %2 O arquivo fica como está; quando um "
                        "leiaute novo for gravado, ele será guardado como %3.")
             .arg(description.layoutFile, why, keptAsName(description, folder));
-    return loaded;
+    return {startingLayout(description), LayoutRead::Damaged, problem};
 }
 
 // The table holds exactly the fields a close writes, so its row can be replaced in place.
@@ -284,21 +290,13 @@
 LoadedLayout loadDesignerLayout(const DesignerDescription &description, const WorkingFolder &folder)
 {
     DesignerLayout defaults(description);
-    const auto fromDefaults = [&defaults](LayoutRead read) {
-        DesignerLayout layout = defaults;
-        if (read != LayoutRead::Obsolete)
-            applyOptions(layout, false);
-        return LoadedLayout{layout, read, {}};
-    };
-
     LocalTable table(folder, description.layoutFile);
     if (!table.fileExists())
-        return fromDefaults(LayoutRead::Missing);
+        return {startingLayout(description), LayoutRead::Missing, {}};
     if (!table.open(LocalTable::Access::ReadOnly))
-        return damaged(fromDefaults(LayoutRead::Missing), table.errorString(), folder);
+        return damaged(description, table.errorString(), folder);
     if (!table.structureIsSound())
-        return damaged(fromDefaults(LayoutRead::Missing), QStringLiteral("o arquivo está danificado."),
-                       folder);
+        return damaged(description, QStringLiteral("o arquivo está danificado."), folder);
 
     const auto readable = [&table](const RecordField &field) {
         const int index = table.fieldIndex(field.def.name);
@@ -307,11 +305,11 @@
     // Whatever else an older program's layout holds or lacks, it is not read.
     for (const RecordField &field : description.record) {
         if (field.whenMissing == WhenMissing::Obsolete && !readable(field))
-            return fromDefaults(LayoutRead::Obsolete);
+            return {defaults, LayoutRead::Obsolete, {}};
     }
     const QString notThisDesigners = QStringLiteral("o arquivo não é um leiaute deste editor.");
     if (const QString why = unreadableRows(table); !why.isEmpty())
-        return damaged(fromDefaults(LayoutRead::Missing), why, folder);
+        return damaged(description, why, folder);
     table.first();
 
     DesignerLayout positions = defaults, options = defaults;
@@ -323,7 +321,7 @@
             switch (field.whenMissing) {
             case WhenMissing::Foreign:
             case WhenMissing::Obsolete:
-                return damaged(fromDefaults(LayoutRead::Missing), notThisDesigners, folder);
+                return damaged(description, notThisDesigners, folder);
             case WhenMissing::DefaultOptions:
                 optionsReadable = false;
                 continue;
